The screen object in the drag-and-drop menu tests decides drops from the target slot alone and ignores the source slot and the dragged node it is handed. A menu that passed the wrong source or node would therefore go unnoticed. Have the tests check which node, source and target the accept handler is asked about, for refused and accepted drops, and that a drop on empty space asks nothing.

The accept handler on `SlotScreen` takes three arguments, `source`, `node` and `slot`, but its body reads just one of them: it compares `refusing` with the tag of `slot` and returns the result. The other two could be swapped for something else, or be null, and `onAccept` would give the same answer. A game screen is likely to decide by exactly those two, for instance by taking one kind of item from one particular slot. The header describes the handler as asked whether a node dragged from the source slot may go into the slot, so these values belong to its contract.

I want the screen to keep a record of each question, as text holding the node's tag, the source's tag and the target's tag. The existing `journal` is the obvious home, but questions written there would sit between the lost and got entries that `onChanged` writes, and exact comparisons of that journal would have to change. A second list, `asked`, of the same `Journal` type leaves the order and content of `journal` alone. The answer itself stays `refusing != to`, the same comparison as today with the tag held in a local. I write the entry before returning, so that a refusal is recorded as well as an acceptance.

Take gem 70 dragged from slot 0 to slot 2 while `refusing` is 2. Today `onAccept` returns false and leaves no trace of the question. With the record it still returns false, and `asked` holds "70 from 0 to 2". For a drop into slot 1 it returns true in both cases, and the record gains "70 from 0 to 1".

The new case has to tell a correct source from a constant one, and a single drag from slot 0 cannot do that. After the accepted drop into slot 1 I therefore drag the gem again, this time from slot 1 to slot 2, and expect "70 from 1 to 2". The refused drag from slot 0 passes over slot 1 on its way, because the question belongs to the release: `HGDragSession::follow` is documented as just moving the content, while `drop` is what consults a slot. Comparing the whole list also pins one question per drop. A release at (600, 500), which is empty space, comes first and should leave `asked` empty, since no slot is found there.

The source reaches the handler as an `HGDroppable`, just as the target does, so it needs the same cross-cast before its tag can be read. That cast gives a usable node as long as the source is one of the menu's own slots, which are `HGDroppableMenuItemImage` objects and thus nodes. The comment above `onAccept` speaks of one slot and should cover both. At the end I also check that the gem's parent is slot 1, so that the last question is tied to a drop that really was refused.

@@ -27,11 +27,15 @@
 class SlotScreen : public TDObject {
 public:
     void onTap(TDObject* sender) { journal.push_back("tap " + std::to_string(static_cast<TDNode*>(sender)->getTag())); }
-    // The slot arrives as an HGDroppable, which is not used as a node here, so a cross-cast
-    // reaches its tag.
+    // Both slots arrive as HGDroppables, which are not used as nodes here, so a cross-cast
+    // reaches their tags. The question is noted before the answer, so refused drops show too.
     bool onAccept(HGDroppable* source, TDNode* node, HGDroppable* slot)
     {
-        return refusing != dynamic_cast<TDNode*>(slot)->getTag();
+        const int from = dynamic_cast<TDNode*>(source)->getTag();
+        const int to = dynamic_cast<TDNode*>(slot)->getTag();
+        asked.push_back(std::to_string(node->getTag()) + " from " + std::to_string(from) + " to " +
+                        std::to_string(to));
+        return refusing != to;
     }
     // One handler serves both gain and loss and tells them apart by asking the slot for its
     // content. This works only because the slot is already updated when it calls. Moving the gem
@@ -43,6 +47,9 @@
                           std::to_string(node->getTag()));
     }
     Journal journal;
+    // The drops the screen was asked about, as "70 from 0 to 1". Kept apart from the journal,
+    // which holds only what happened.
+    Journal asked;
     // No slot has the tag -1, so by default every drop is accepted.
     int refusing = -1;
 };
@@ -183,6 +190,21 @@
     EXPECT_TRUE(screen->journal.empty()) << "no activation after the press turned into a drag";
 }
 
+TEST_F(HGMenuTest, TheAcceptHandlerIsAskedAboutTheNodeItsSourceAndTheTarget)
+{
+    screen->refusing = 2;
+    stroke({TDPoint(150, 200), TDPoint(180, 200), TDPoint(600, 500)});
+    EXPECT_TRUE(screen->asked.empty()) << "no slot under the finger, nothing to ask";
+    // The finger crosses slot 1 on its way, but only the slot under the release is asked.
+    stroke({TDPoint(150, 200), TDPoint(180, 200), TDPoint(350, 200), TDPoint(550, 200)});
+    EXPECT_EQ(screen->asked, (Journal{"70 from 0 to 2"}));
+    // Once slot 1 has taken the gem, the next drag must name slot 1 as the source.
+    stroke({TDPoint(150, 200), TDPoint(180, 200), TDPoint(350, 200)});
+    stroke({TDPoint(350, 200), TDPoint(380, 200), TDPoint(550, 200)});
+    EXPECT_EQ(screen->asked, (Journal{"70 from 0 to 2", "70 from 0 to 1", "70 from 1 to 2"}));
+    EXPECT_EQ(gem->getParent(), slots[1]);
+}
+
 TEST_F(HGMenuTest, ASlotWithoutAnAcceptHandlerTakesEveryDrop)
 {
     slots[2]->setAcceptHandler(nullptr, nullptr);
